parseScenario mishandles three kinds of input that are not clean text files. If the first line starts with a UTF-8 byte order mark, it is refused as an unknown verb, even when it is a comment. A line holding only form feeds or vertical tabs passes the blank-line check, and then a first word is taken that does not exist. If reading fails partway, the steps read so far come back as a complete scenario. The mark should be ignored, such lines should count as blank, and a failed read should be reported as an error with its line number, so that a truncated scenario is not run.

The loop in parseScenario assumes that every line it gets is plain text and that the loop only ends because the input did. Three inputs break that assumption: a byte order mark at the start, a line with no words in it, and a stream whose read fails before the end. In the first case a good scenario is refused, in the second the code does something undefined, and in the third a partial scenario looks whole.

The word-less line is the most serious of the three. trimmed is declared as removing spaces, tabs, carriage returns and line feeds, while words splits through an istringstream, whose whitespace also includes the form feed and the vertical tab. For a line that is just "\f", line is therefore one character long, is not '#', and passes the check. words then returns an empty vector, and findVerb(w[0]) indexes past its end, which is undefined behaviour. If I split the line first and test w.empty(), the decision rests on the same vector that is indexed afterwards, so the two can no longer disagree.

Widening trimmed to strip those two characters would also cure this, but trimmed is shared, and its declaration names exactly which blanks it removes. Narrowing words instead would turn "\f" into an unknown verb and would stop a form feed from separating words in lines that parse today. Testing the words touches neither rule. The comment test moves to the first word as well, so "\f# setup" becomes a comment, where today its first word "#" goes to the verb lookup. For an ordinary comment, the first word starts with the same '#' that line[0] holds, so the outcome does not change.

The byte order mark needs handling on the first line only. Take a file whose first line is the mark followed by "tap 160 240". Today w[0] is the three bytes 0xEF 0xBB 0xBF followed by "tap", no verb should match that, and line 1 is refused with a message in which the mark is probably invisible. A first line of "# greeting" suffers in the same way, because line[0] is 0xEF and not '#'. With the mark gone, the first file gives a step whose text is "tap 160 240", and the second line is skipped as a comment.

I take the mark off raw and not off line. VerbLine carries the raw line too, and the type verb reads its text from there, so cleaning only the trimmed copy would leave the two out of step for that verb. The number == 1 condition matters as well: the same bytes later in a file are not an encoding mark, and I do not want to drop them silently from a line someone wrote.

For the failed read, getline makes the loop condition false both at the end of the input and when the stream buffer reports an error. The function then returns parsed without an error, so a file that fails after two good steps yields a scenario of two steps that the caller has no reason to refuse. The header promises that the whole file is read and checked before the device boots, and this case breaks that promise. Checking in.bad() after the loop is the right test, because fail() is also set by an ordinary end of input.

The reported line is number + 1, since number counts only the lines that getline delivered. The steps already collected stay in parsed, just as they do when a bad line returns early, and ScenarioError already means that the scenario is not to be run. A caller that checks error therefore needs no change. This check depends on the standard library setting badbit for a failed file read.

Tests should pin down a marked first line for a verb, a comment and type, and the same bytes still refused in front of a verb on line 2. A "\f" line between two steps should be skipped while the second step keeps line number 3. A small stream buffer that throws after two complete lines should give an error at line 3, while an ordinary string stream with the same two lines gives no error.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario stream line by line into steps. Each line's first word picks the verb entry
- * that reads the rest of the line. Parsing stops at the first line that fails. Coordinates are
+ * that reads the rest of the line. Parsing stops at the first line that fails; a stream that
+ * cannot be read to its end is an error as well, never a shorter scenario. Coordinates are
  * parsed into a base (zero, width or height), a factor and an offset, and are resolved later
  * against the screen size.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(byteOrderMark))
+        firstLine.erase(0, byteOrderMark.size());
+}
+
+// The error of a stream that failed after `linesRead` whole lines. It names the line after those,
+// the one that could not be read.
+ScenarioError readFailure(int linesRead)
+{
+    return ScenarioError { linesRead + 1, "the scenario could not be read to its end: reading failed at this line" };
+}
+
+// The words of a line. Form feeds and vertical tabs separate words here, but trimmed() keeps them,
+// so a line that is not empty after trimming can still have no words.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
@@ -78,12 +97,15 @@
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
+        // The mark comes off the raw line, because a verb may take its text from there.
+        if (number == 1)
+            dropByteOrderMark(raw);
+        std::string line = trimmed(raw);
+        std::vector<std::string> w = words(line);
         // Blank and comment lines still advance the count, so an error names the line's place in
-        // the file.
-        std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
+        // the file. A line is blank when it has no words, so there is always a w[0] below.
+        if (w.empty() || w[0].starts_with('#'))
             continue;
-        std::vector<std::string> w = words(line);
         Step step;
         step.line = number;
         step.text = line;
@@ -98,6 +120,10 @@
         }
         parsed.scenario.steps.push_back(std::move(step));
     }
+    // getline ends the loop at the end of the stream and at a read error alike; only the bad bit
+    // tells them apart. After an error the steps are a cut-off scenario, which must not be run.
+    if (in.bad())
+        parsed.error = readFailure(number);
     return parsed;
 }
 
